Some writers put only one size of an entry in the local header's Zip64 record: the size whose 32-bit field holds 0xFFFFFFFF. The other size stays in its ordinary field. We refuse such an entry with EZpZipInvalidLFH, even when both sizes agree with the central record, so a sound large entry can be neither tested nor extracted. Please accept a short Zip64 record when exactly one size is escaped and the record has room for it. A size that then differs from the central record must still raise EZpZipInvalidLFH, and records that hold both sizes must be read as they are today.

The sizes in a local header are compared with the central record inside CompareLocalHeader, and only when flag bit 3 does not defer them to a data descriptor. The comparison starts from the two 32-bit fields and lets LocalZip64Sizes overwrite them from the Zip64 record. LocalZip64Sizes has one condition for that: the record must exist and hold at least 16 bytes, which is room for both values. Anything shorter makes it return false, and the 32-bit fields are what gets compared.

That is right for a record with nothing useful in it, but it is wrong for a header that escapes one size only. There, one 32-bit field holds 0xFFFFFFFF, the other holds its real value, and the record carries a single 8-byte number. The present code never looks at that number. It compares the escape itself, 4294967295, with the real size from the central record, and the Check lambda raises EZpZipInvalidLFH.

Take an entry of 5000000000 bytes that compresses to 120000000. Its local header has 120000000 in the compressed field, 0xFFFFFFFF in the uncompressed field and an 8-byte Zip64 record holding 5000000000. Today DataSize is 8, so LocalZip64Sizes returns false. The compressed sizes match, but then 4294967295 is checked against 5000000000 and the entry is refused. With the new rule only the uncompressed field is escaped, the record's 8 bytes are read as the uncompressed size, and both checks pass.

The opposite case occurs too, just below the limit. An encrypted stored entry of 4294967290 bytes takes 4294967302 bytes with its 12-byte encryption header, so only the compressed size needs the record. Today 4294967295 is compared with 4294967302 and fails. The new code sees that the compressed field is the escaped one and reads 4294967302 from the record. This is why I cannot simply treat a lone value as the uncompressed size: which field is escaped has to decide what the number means.

I considered deciding everything by the escapes, for long records as well. That would change what happens to a header with a 16-byte record whose 32-bit fields are not escaped: today the record's values win, and after such a change the 32-bit fields would. Somebody's archives may depend on the present reading, and the request does not ask for a different one. So a record of 16 bytes or more keeps its fixed layout, uncompressed size first and compressed size second, and the escapes matter only below that length.

Another possibility is to skip the size comparison when a short record is present. That would let the entry through, but it would also accept a local header that contradicts the central record, which is the very thing CompareLocalHeader exists to catch. Reading the value costs one more field read and keeps the check as strict as it is for any other entry. A wrong 8-byte value therefore still ends in EZpZipInvalidLFH.

For the remaining short records nothing changes. If neither field is escaped, the 32-bit fields are already the sizes and the record is ignored. If both are escaped but the record has fewer than 16 bytes, it cannot supply both values, and guessing which one it holds would be arbitrary, so the fields stand as they are and the comparison normally fails. A record below 8 bytes has no room for even one size and is ignored in the same way. All of this comes down to one condition: at least 8 bytes, and the two escape tests giving different answers.

There is one corner where an entry that passes today could be refused. If the central size is exactly 4294967295, the escape value happens to equal it, so today the header matches without its short record being read. With the new code the record is read, and if it holds some other number the check fails. I think that is correct, because the header then really does contradict the central record. If the record holds 4294967295 as well, the entry passes as before.

I replace the bool function with its two output parameters by one that returns both sizes in a small struct. The caller ignores the bool already, and the starting values from the 32-bit fields belong with the rule that overrides them. Callers then get the finished sizes and CompareLocalHeader is left with two comparisons. The struct names its members, so compressed and uncompressed are harder to swap than in a pair. The function can also take the header by const reference, since the present signature already goes through ExtraField() only to read.

Reading past the record is not a concern. The TZpFieldReader is built over exactly DataSize bytes and gets RaiseZipInvalid for a field that runs out, but both branches check the length before they read, so that path is not reached. The value is read as a signed 64-bit number, just as the two values of a full record are, so a number beyond the signed range turns negative in the same way and is compared in that form.

The effect reaches every way into the engine. TestZipItem, UnzipItemToStream and UnzipItemToFile are documented as judging an entry by one pipeline, so the unzipper component should accept such an entry for testing and extraction alike without a change of its own. No other comparison in CompareLocalHeader moves: flags, time, date, CRC-32 and name are checked as before and in the same order.

A test does not need a file of several gigabytes. An entry of 11 bytes can have 0xFFFFFFFF in its local uncompressed field and an 8-byte record holding 11; today 4294967295 is compared with 11 and refused, and afterwards it should pass. The same should be pinned for the compressed field. Refusals worth pinning are a record holding 12 instead of 11, both fields escaped with only 8 bytes, and one field escaped with a 4-byte record. A 16-byte record beside unescaped fields should show that the record's values still win.

@@ -33,6 +33,10 @@
 constexpr uint8_t ZpNewestVersionNeeded = 63;
 // Stored data and decoded bzip2 data move in blocks of this size at most.
 constexpr int64_t CopyBlockSize = 1 << 20;
+// A local header's 32-bit size field with this value is escaped: the size is in the Zip64 record.
+constexpr uint32_t ZpLocalSizeEscape = 0xFFFFFFFFu;
+// The bytes one size takes in a Zip64 record.
+constexpr uint16_t ZpLocalSizeBytes = 8;
 
 TZpZipArchive& ZipArchiveOf(TZpArchive* Sender) {
   auto* Archive = dynamic_cast<TZpZipArchive*>(Sender);
@@ -249,15 +253,38 @@
   Archive.OnProcessItemFailure()(&Archive, &Item, ptExtract, ecArchive, zeZipBadCRC);
 }
 
-// The 64-bit sizes of a local Zip64 record: uncompressed at offset 0, compressed at offset 8.
-bool LocalZip64Sizes(TZpZipLocalFileHeader& Header, int64_t& Compressed, int64_t& Uncompressed) {
+// The sizes a local header declares for its entry, at full width.
+struct TZpLocalSizes {
+  int64_t Compressed;
+  int64_t Uncompressed;
+};
+
+// The sizes from the 32-bit fields, or from the Zip64 record where it holds them:
+// - A record with room for both has the uncompressed size at offset 0 and the compressed size at
+//   offset 8. Both are taken from it, whatever the 32-bit fields say.
+// - Some writers store only the size whose 32-bit field is escaped. A shorter record is read so
+//   when exactly one field is escaped: its first value is that size, and the other size is the
+//   one in its 32-bit field.
+// - Any other short record says nothing certain, and the 32-bit fields stand.
+TZpLocalSizes LocalSizesOf(const TZpZipLocalFileHeader& Header) {
+  TZpLocalSizes Sizes{Header.CompressedSize(), Header.UncompressedSize()};
   const uint8_t* Data = nullptr;
   uint16_t DataSize = 0;
-  if (!Header.ExtraField().Get(ZpExtraZip64, Data, DataSize) || DataSize < 16) return false;
+  if (!Header.ExtraField().Get(ZpExtraZip64, Data, DataSize)) return Sizes;
   TZpFieldReader Reader(std::span<const uint8_t>(Data, DataSize), RaiseZipInvalid);
-  Uncompressed = Reader.ReadInt64LE();
-  Compressed = Reader.ReadInt64LE();
-  return true;
+  if (DataSize >= 2 * ZpLocalSizeBytes) {
+    Sizes.Uncompressed = Reader.ReadInt64LE();
+    Sizes.Compressed = Reader.ReadInt64LE();
+    return Sizes;
+  }
+  const bool CompressedEscaped = Header.CompressedSize() == ZpLocalSizeEscape;
+  const bool UncompressedEscaped = Header.UncompressedSize() == ZpLocalSizeEscape;
+  if (DataSize < ZpLocalSizeBytes || CompressedEscaped == UncompressedEscaped) return Sizes;
+  if (CompressedEscaped)
+    Sizes.Compressed = Reader.ReadInt64LE();
+  else
+    Sizes.Uncompressed = Reader.ReadInt64LE();
+  return Sizes;
 }
 
 // The local header must repeat the central record in what says where and what the data are.
@@ -265,7 +292,8 @@
 // so those are not compared then. The version needed is not compared: writers differ in it for
 // the same entry (an entry past 4 GiB gets Zip64's 4.5 in its central record alone, Python's
 // zipfile keeping 2.0 locally and 7-Zip 1.0; Info-ZIP puts 4.5 beside a local Zip64 record), and
-// the central one is checked before the header is read.
+// the central one is checked before the header is read. The sizes are compared at full width, so a
+// header that keeps one or both of them in its Zip64 record is judged by the values stored there.
 void CompareLocalHeader(TZpZipLocalFileHeader& Header, const TZpZipItem& Item) {
   const auto Check = [](bool Same) {
     if (!Same) throw EZpZipInvalidLFH();
@@ -275,12 +303,9 @@
   Check(Header.LastModFileDate() == Item.LastModFileDate());
   if ((Header.GeneralPurposeBitFlag() & ZpFlagDataDescriptor) == 0) {
     Check(Header.CRC32() == Item.CRC32());
-    int64_t Compressed = Header.CompressedSize();
-    int64_t Uncompressed = Header.UncompressedSize();
-    // A record too short for both values leaves the 32-bit fields to compare.
-    LocalZip64Sizes(Header, Compressed, Uncompressed);
-    Check(Compressed == Item.CompressedSize());
-    Check(Uncompressed == Item.UncompressedSize());
+    const TZpLocalSizes Sizes = LocalSizesOf(Header);
+    Check(Sizes.Compressed == Item.CompressedSize());
+    Check(Sizes.Uncompressed == Item.UncompressedSize());
   }
   Check(Header.SameFileName(Item.ItemInfo()));
 }
